The one-line text dialog takes its opening width from the initial text with no upper bound, so a long path or command line opens a window wider than the monitor. A long description has the same effect, because it stays on one line however wide it is, and it does not count when the opening size is chosen. Keep the opening width within the work area of the monitor the dialog opens on, show a description too wide for that on several lines, and let a wide description count before the dialog is placed. Dialogs with short texts should open as they do today.

`Prepare` measures `AText` with the field's font metrics, adds the left and right layout margins, and passes the sum to `InputDialogWidth`. That function returns the larger of the designed width and the given width plus 20. The result goes straight into `resize`, so the designed width of 360 is a lower bound and there is no upper bound. The longer the string a caller passes in, the wider the window.

The description has a related problem. `FDescriptor->setText(Desc)` puts the text into the label as it is, and a `QLabel` without word wrap reports its full line width as its minimum. The `resize` call ignores the description, but the layout still enforces that minimum when the window is shown. A long description therefore widens the window as well, only later and after `PlaceForm` has already run with the smaller size.

Suppose the work area is 1920 pixels wide, the side margins are 11 each, and the initial text measures 2500 pixels. Today `InputDialogWidth` receives 2522 and returns 2542, so the window is over 600 pixels wider than the work area and no position can show all of it. The OK and Cancel buttons may well end up past the edge. With a limit of the work area minus the left and right margins of 20 each, the same call opens at 1880. A text of 400 pixels gives 442 both before and after, because the limit does not affect it.

The limit has to come from the right monitor, so I follow the rule `PlaceForm` documents. A real position means the monitor at that point. An empty optional or `DefaultDialogPos` means the parent's window, else the active window, else the primary work area. `EditString` is called both with popup points beside a control and with `std::nullopt`, so both branches matter in practice. `WorkAreaAt` already answers for the nearest monitor when a point lies on none, which leaves little for me to decide.

I do not put the limit into `InputDialogWidth`. It is a plain function of two integers, a test compares its results directly, and another input dialog calls it too. A screen lookup inside it would change that dialog and make the arithmetic depend on the display. The limit belongs in `Prepare`, which knows the position, and a sentence at the function can say that its result takes no account of the screen.

For the description, `setWordWrap(true)` is the obvious alternative. A word-wrapped `QLabel` makes its height depend on its width, and its size hint picks a width of its own, so `sizeHint().height()` would no longer reliably match the width passed to `resize`. It would also wrap descriptions that fit on one line today. `WrapTextLines` adds breaks only to lines wider than the given maximum and breaks a long path after the last character that fits. The label then still has a fixed size that the existing height calculation can use.

The wrapping width is the limit minus the side margins, since the limit covers the whole client area and the label only gets what lies between the margins. In the example that is 1858 pixels, so a description of 2400 pixels becomes two lines while one of 500 keeps its single line. The tooltip keeps receiving `Desc` unwrapped. It serves as the field's hint, and line breaks chosen for the label have no business there.

Wrapping alone is not enough, because the window would still be sized for the initial text and then grow when it is shown. With a short text and a description whose widest line is 1800 pixels, today's `resize` asks for 360. `PlaceForm` would then probably choose a position for a 360-pixel window, and the later growth would push the right side off the screen. Taking the larger of the text-based width and `minimumSizeHint().width()` gives about 1822 before placement. That is the width the layout would have forced anyway, so the final width of such a dialog stays the same and only its placement improves.

Two boundary cases need a rule. If there is no screen, `WorkAreaAt` returns an empty rectangle, and I treat that as no limit by using `QWIDGETSIZE_MAX`. If the work area is narrower than 400 pixels, the computed limit drops below 360. I keep `FDefWidth` as the floor there, so the dialog never opens narrower than its designed width, which is what it does today on such a screen.

The window frame is not part of the limit. Before the first show its size is not dependable, and the 40 pixels kept free at the sides normally leave enough room for it. The field itself can now be narrower than its content when the limit applies. That is harmless, since a `QLineEdit` scrolls horizontally and `Text()` returns the whole string whatever part is on display.

`std::max` is already in use without `<algorithm>`, and `std::min` joins it, so I include that header explicitly. The primary screen's `availableGeometry` needs `QScreen`. The comment at the top of the file says that the width follows the initial text; it has to mention the upper bound and the description, while its remark that typing does not change the width remains correct.

A test should prepare the dialog with a text far wider than the test screen and check that the width equals the work area minus both margins. A second should pass a very long description and check that the label holds line breaks, that the dialog stays within the same limit, and that the field's tooltip is still the original string. A third should use short texts and expect a label without added breaks and the width that `InputDialogWidth` gives.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text in a modal dialog. EditString creates the dialog, has Prepare
  * fill and size it, runs it, and writes the caller's string only after OK. The constructor wires
  * the buttons and sets the default caption, which Prepare may replace. The opening width follows
- * the initial text and does not change as the user types.
+ * the initial text and the description, as far as the monitor's work area has room, and does not
+ * change as the user types. A description too wide for the work area is shown on several lines.
  */
 #include "dialogs/InputString.h"
 
@@ -17,17 +18,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString Domain = QStringLiteral("dialogs");
 constexpr int DesignedWidth = 360;
 
+// The work area Form will open in, by the rule PlaceForm places it with: the monitor at APos, or
+// without a position the one of the parent's window, else of the active window, else the primary
+// one. Empty when there is no screen.
+QRect OpeningWorkArea(const QWidget* Form, const std::optional<QPoint>& APos)
+{
+    if (APos && *APos != DefaultDialogPos)
+        return WorkAreaAt(*APos);
+    const QWidget* parent = Form->parentWidget();
+    const QWidget* mainForm = parent ? parent->window() : QApplication::activeWindow();
+    if (mainForm)
+        return WorkAreaAt(mainForm->frameGeometry().center());
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest a dialog may open in WorkArea, keeping the distances to its left and right edges that
+// FitToWorkArea keeps. An empty work area sets no limit.
+int OpeningWidthLimit(const QRect& WorkArea)
+{
+    if (WorkArea.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return WorkArea.width() - WorkAreaMarginLeft - WorkAreaMarginRight;
+}
+
 }  // namespace
 
 // With a designed width of 360, a TextWidth of 300 gives 360 and one of 400 gives 420; the switch
-// comes above 340.
+// comes above 340. The result takes no account of the screen; Prepare limits it to the work area.
 int InputDialogWidth(int DesignedWidth, int TextWidth)
 {
     return std::max(DesignedWidth, TextWidth + 20);
@@ -64,16 +92,24 @@
 {
     if (!Titel.isEmpty())
         setWindowTitle(Titel);
-    FDescriptor->setText(Desc);
+    const QMargins margins = layout()->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    // On a very narrow work area the designed width wins over the limit.
+    const int widthLimit = std::max(FDefWidth, OpeningWidthLimit(OpeningWorkArea(this, APos)));
+    // Only lines that do not fit are broken; the field's hint keeps the description as given.
+    FDescriptor->setText(
+        WrapTextLines(Desc, FDescriptor->fontMetrics(), widthLimit - sideMargins));
     FEdit->setText(AText);
     FEdit->setToolTip(Desc);
     FEdit->setFocus();
-    const QMargins margins = layout()->contentsMargins();
     const int textWidth = FEdit->fontMetrics().horizontalAdvance(AText);
     // The margins count as text width here, because the result is the width of the whole client
     // area, not of the field.
-    resize(InputDialogWidth(FDefWidth, textWidth + margins.left() + margins.right()),
-        sizeHint().height());
+    const int wantedWidth = InputDialogWidth(FDefWidth, textWidth + sideMargins);
+    // When shown, the window grows to the layout's minimum, which a wide description sets. That
+    // width is taken now, so that PlaceForm works with the final size.
+    const int clientWidth = std::min(std::max(wantedWidth, minimumSizeHint().width()), widthLimit);
+    resize(clientWidth, sizeHint().height());
     PlaceForm(this, APos);
 }
 
